The key name tests repeat the same lookup and field comparison in four loops, and the copies have drifted. The opening comment promises the name in every failure message, but the checks for a letter typed alone print no name, and neither do two of the three checks for Alt with a digit. A failure there does not say which key is wrong. The expected pairs should be checked in one uniform way that always reports the key name, and one refused name should not hide the results for the remaining entries. The expected values must stay as they are.

The tests that expect a key pair all do the same work. They call key_from_name, assert that the optional holds a value, and compare character and scan with the expected numbers. That sequence is written out in both table loops, twice more inside the letter loop, and once in the digit loop. Five copies of one rule are more than this file needs.

The copies no longer agree. The table loops and the Alt+letter lookup stream the name into all three checks. The lookup of the letter typed alone streams nothing, and the digit loop streams only d, and only on the scan comparison. The opening comment says the name goes into every failure message, so for these checks it is currently wrong.

Take i = 16 in the letter loop. The Alt lookup builds "Alt+Q" and expects character 0 and scan 0x10, and a failure there names "Alt+Q". The second lookup is for "q" and expects the character 'q' with the same scan 0x10. If key_from_name refused "q", ASSERT_TRUE(typed) would report only that typed is false. The reader would have to add output or step through the loop to find the letter.

The digit loop has the same trouble. For d = 1 the name is "Alt+1" and the expected scan is 0x78. A wrong scan prints 1 after the comparison, which is usable though it is not the key name. A wrong character or a refused name prints nothing that identifies the digit.

The cause is the repetition, so adding the missing stream operators would only treat the symptom. The next loop someone writes could leave them out again. I prefer one function, expect_key, that takes one expected result and makes the three checks, each with the name attached. The callers then only state what they expect.

NameCase already describes exactly this: a name, a character and a scan code. Passing a NameCase to expect_key lets the table loops hand over their entry directly, while the letter and digit loops build one in place. Three separate parameters would also work, but character and scan are both int and would be easy to swap at a call, and the struct for that trio already exists.

The name member has to change type for this. It is a const char* today, which suits string literals, but the letter and digit loops compute their names as std::string. I could pass c_str() of a temporary, which would be valid until the end of the call, but then each caller has to think about lifetime. With std::string as the member type, the table literals still initialize it and the computed names move in safely. BiosKey lookups take a std::string_view, so a std::string argument needs no conversion by hand. Since the struct now holds a string itself, I include the string header directly.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, which is why it works only in a function returning void. Inside expect_key it still protects the dereferences of key, because the function returns before reaching them when the optional is empty. The existing explanation of why it is ASSERT and not EXPECT belongs beside it, so it moves along.

Moving the assertion does change one thing in a failing run. Today a refused name ends the whole test, so if "Enter" were refused, the table loop would never reach "Esc". With the assertion in expect_key, only the check of that one entry ends and the loop goes on to the next. The test still fails, because a fatal failure is recorded wherever it occurs, but one run now shows all the wrong entries. That is useful for a table test, so I do not add a HasFatalFailure check to restore the early stop.

There is a small cost: the file and line in a failure now point into expect_key and not at the loop that called it. The test name and the key name make up for this. Within the letter loop, "Alt+Q" and "q" are different strings, so even the two lookups of one iteration can be told apart. SCOPED_TRACE could add the calling line, but that would put the repetition back into each loop for little gain.

The expected values do not move. For "Alt+Q" the new call still expects 0 and letter_scan[16], which is 0x10, and for "q" it still expects 'a' + 16 and the same scan. For "Alt+1" it expects 0 and digit_scan[1], which is 0x78. The typed letter keeps its own comment, since the relation between the two lookups is worth stating where they meet. A program that passes these checks today passes them afterwards.

No further test is needed, since the tests themselves are what changes. To confirm the messages, I would temporarily put a wrong scan code into one table entry and one entry of digit_scan, and check that both failures name their key and that the loops continue past them. The opening comment should also mention expect_key, so that whoever adds the next group of keys uses it instead of writing the three checks out again.

@@ -2,10 +2,13 @@
  * Checks key_from_name, which turns a key name into the character and scan code pair a program
  * would read for that key. The cases cover named keys, modifier combinations, Alt with each letter
  * and digit, printable characters and bytes beyond ASCII. They also cover names that must be
- * refused. Each lookup is asserted to succeed before both fields are compared, and the name is
- * streamed into every failure message so the failing entry can be identified.
+ * refused. Expected pairs go through expect_key, which asserts that the lookup succeeds before it
+ * compares both fields. The name is streamed into every failure message so the failing entry can
+ * be identified.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/key_names.h"
 
@@ -14,10 +17,21 @@
 // One expected result: the name given to key_from_name and the character and scan code it must
 // yield. The cases here use character 0 for keys that are expected to report only a scan code.
 struct NameCase {
-    const char* name;
+    std::string name;
     int character;
     int scan;
 };
+
+// Looks up c.name and checks that it gives exactly the character and scan code of c. A refused
+// name ends only this check, so a loop over several cases still reports the ones after it.
+void expect_key(const NameCase& c) {
+    auto key = key_from_name(c.name);
+    // ASSERT rather than EXPECT, because the dereferences below would read an empty optional if
+    // the name were refused.
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(key->character, c.character) << c.name;
+    EXPECT_EQ(key->scan, c.scan) << c.name;
+}
 
 // Names match without regard to case, as the "enter" and "alt+q" entries show. Shift+Tab keeps
 // Tab's scan code 0x0F but drops the character, and Ctrl+D gives character 0x04 with D's own scan
@@ -38,12 +52,7 @@
         {"Alt+F3", 0, 0x6A},     {"enter", 0x0D, 0x1C},     {"alt+q", 0, 0x10},
     };
     for (const NameCase& c : cases) {
-        auto key = key_from_name(c.name);
-        // ASSERT rather than EXPECT, because the dereferences below would read an empty optional
-        // if the name were refused.
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->character, c.character) << c.name;
-        EXPECT_EQ(key->scan, c.scan) << c.name;
+        expect_key(c);
     }
 }
 
@@ -55,26 +64,16 @@
     for (int i = 0; i < 26; ++i) {
         // Builds "Alt+A" through "Alt+Z". For example, i = 16 gives "Alt+Q", whose expected scan
         // letter_scan[16] is 0x10, the same as the lowercase "alt+q" case above.
-        std::string name = std::string("Alt+") + static_cast<char>('A' + i);
-        auto key = key_from_name(name);
-        ASSERT_TRUE(key) << name;
-        EXPECT_EQ(key->character, 0) << name;
-        EXPECT_EQ(key->scan, letter_scan[i]) << name;
+        expect_key({std::string("Alt+") + static_cast<char>('A' + i), 0, letter_scan[i]});
         // The letter typed alone has the same scan code and its character.
-        auto typed = key_from_name(std::string(1, static_cast<char>('a' + i)));
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->character, 'a' + i);
-        EXPECT_EQ(typed->scan, letter_scan[i]);
+        expect_key({std::string(1, static_cast<char>('a' + i)), 'a' + i, letter_scan[i]});
     }
     // Alt and the digit row: 78h for 1 up to 80h for 9, then 81h for 0.
     const int digit_scan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
     // digit_scan is indexed by the digit itself, so index 0 holds 0x81 for the 0 key at the end of
     // the row, and d = 1 expects 0x78.
     for (int d = 0; d <= 9; ++d) {
-        auto key = key_from_name("Alt+" + std::to_string(d));
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->character, 0);
-        EXPECT_EQ(key->scan, digit_scan[d]) << d;
+        expect_key({"Alt+" + std::to_string(d), 0, digit_scan[d]});
     }
 }
 
@@ -99,10 +98,7 @@
         {"\xC3\x9C", 0x9A, 0},
     };
     for (const NameCase& c : cases) {
-        auto key = key_from_name(c.name);
-        ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(key->character, c.character) << c.name;
-        EXPECT_EQ(key->scan, c.scan) << c.name;
+        expect_key(c);
     }
 }
 
